Asking "login" which sign-in an address uses also mails a one-time code whenever the account signs in by code. A client that only wants to know which field to show, for example after a reload, therefore sends another mail, and the new code replaces the one the user may be about to type. Let the client send an optional boolean "sendCode". With false, the answer names the sign-in but no code is issued or mailed. Left out, null or true, everything works as today. Combining false with "forcePasswordless": true is contradictory and should answer 400 in the request's language.

The login handler does two jobs in one step. It finds out how an address signs in, and when the result is "passwordless" it also calls queue_sign_in_code inside the same write and wakes the outgoing queue afterwards. The client has no way to get the first without the second. The body offers "email" and "forcePasswordless", and the latter can only turn a password account into one that gets a code. It cannot hold a code back.

This matters because issuing a short code is not neutral. A new code for the same user and purpose replaces the old one, so a client that repeats the question makes the code already in the mailbox useless and puts a second mail beside it. The user then has to work out which of two similar mails counts. An optional "sendCode" in the body, defaulting to true, removes the problem for clients that ask for it and leaves the others alone.

I considered a separate read-only route, but it would need the same address check, the same throttling and the same rule for choosing between "password" and "passwordless", so two handlers would have to be kept in step. A GET would also move the address into the URL, where a body field is the better place for it. Keeping one route with one more field means the decision still stands in one place, and the value only controls whether queue_sign_in_code runs.

With three inputs to read and one combination to refuse, I move the reading into read_login_question, which returns a small LoginQuestion. The address is still checked first and "forcePasswordless" second, so a body with several faults gets the same first complaint as before. "forcePasswordless": true together with "sendCode": false gets a 400, because the first asks for a code that the second declines. Quietly obeying one of them would hide a client mistake. The refusal comes before the write, like the other complaints about the body, so it does not count against the throttle. One more visible effect is that a "sendCode" of the wrong type, which is ignored today, now answers 400 through optional_bool, while null counts as missing.

Throttling stays where it is, ahead of the lookup, and applies to every accepted question. If I skipped it for questions without a mail, the 429 would depend on what the client asked, and the existing promise that it says nothing about the account would need a new argument. The price is that such a question uses up the same allowance as one that mails. That seems right for a call a client makes occasionally, but the comment there must change, since not every answer may mail a code any more. The wake call needs the same condition as the queueing: without a queued mail there is nothing to announce.

Take an account without a password and the body {"email": "a@example.org", "sendCode": false}. The present lines ignore the extra field, issue and queue a code, wake the queue and answer {"login": "passwordless"}. The new lines give the same answer, but no code is issued, so an earlier one stays usable until it expires. For an account with a password, {"email": "b@example.org", "forcePasswordless": true} still answers "passwordless" and mails a code, and adding "sendCode": false to that body now gives the 400.

A test should request a code, ask again with "sendCode" false, and check that the outbox holds just the one mail and that the first code still signs in. It should also pin that leaving the field out, or sending true, still mails a code, and that the contradictory pair answers 400 without a mail. An unknown address with "sendCode" false should still answer "none", and a password account "password".

@@ -1,5 +1,6 @@
 // Which sign-in an address uses, and one-time sign-in codes by mail. The codes themselves are
-// checked by the token endpoint (X-Auth-Method "passwordless").
+// checked by the token endpoint (X-Auth-Method "passwordless"). A client that only wants to know the
+// sign-in asks with "sendCode": false; that mails nothing and leaves an earlier code usable.
 #include "account/input.hpp"
 #include "account/mails.hpp"
 #include "account/routes.hpp"
@@ -15,6 +16,26 @@
 using http::Request;
 using http::Response;
 
+// What a client asks of "login".
+struct LoginQuestion {
+    std::string email;
+    bool force_code;  // a code even when the account has a password
+    bool send_code;   // false: only name the sign-in; a new code would replace the one already mailed
+};
+
+LoginQuestion read_login_question(const Request& req) {
+    const auto body = http::json_object_body(req);
+    LoginQuestion question{
+        checked_email(req, http::required_string(req, body, "email")),
+        http::optional_bool(req, body, "forcePasswordless").value_or(false),
+        http::optional_bool(req, body, "sendCode").value_or(true),
+    };
+    if (question.force_code && !question.send_code)
+        throw http::bad_request(req.text("forcePasswordless verlangt einen Code, sendCode lehnt ihn ab.",
+                                         "forcePasswordless asks for a code, sendCode declines it."));
+    return question;
+}
+
 void queue_sign_in_code(store::Transaction& tx, const AccountContext& ctx, const auth::User& user) {
     auto code = auth::issue_short_code(tx, auth::signin_code_purpose, user.id,
                                        auth::ShortCodeForm::eight_letters, sign_in_code_ttl);
@@ -22,20 +43,19 @@
 }
 
 Response request_login(Request& req, AccountContext& ctx) {
-    auto body = http::json_object_body(req);
-    const auto email = checked_email(req, http::required_string(req, body, "email"));
-    const bool force_code = http::optional_bool(req, body, "forcePasswordless").value_or(false);
+    const auto question = read_login_question(req);
 
     auto login = ctx.service.db.write([&](store::Transaction& tx) -> std::string {
-        // Every answer may mail a code, so every one counts; a 429 then says nothing about the account.
-        ctx.throttle_mail(tx, req, email);
-        auto user = auth::find_user_by_email(tx, email);
+        // Every question counts, whether or not it mails a code; a 429 then says nothing about the
+        // account.
+        ctx.throttle_mail(tx, req, question.email);
+        auto user = auth::find_user_by_email(tx, question.email);
         if (!user) return "none";
-        if (!user->password_hash.empty() && !force_code) return "password";
-        queue_sign_in_code(tx, ctx, *user);
+        if (!user->password_hash.empty() && !question.force_code) return "password";
+        if (question.send_code) queue_sign_in_code(tx, ctx, *user);
         return "passwordless";
     });
-    if (login == "passwordless") ctx.outgoing->wake();
+    if (login == "passwordless" && question.send_code) ctx.outgoing->wake();
     return Response::json(boost::json::object{{"login", login}});
 }
 
